The bell tests mostly ask whether a bell passes, and say little about the state the policy reports afterwards. The last delivery time is not checked, and the held-back count is checked only up to one. Use from several threads has no test, although the policy promises it. At the view, the none style has no test, nor does a bell that comes too soon while a flash is running. Please extend the bell tests to cover these points, and check that every style's stored tag name reads back as that style. Existing expectations must stay, and no test may wait on real time.

The tests for the bell's rate limit are good at one question: does this bell pass or not. `BellPolicy` answers more than that. It also reports `lastDeliveryNs()`, `suppressedCount()` and `style()`, and its header says it is safe from any thread. The present expectations read the count after a single refusal and do not look at the last delivery time, so a mistake in that bookkeeping can stay unnoticed here.

The case table in the first test shows this. With a gap of 50 ms, the second bell arrives at 55 ms, is refused, and the count is 1. Whether the policy still holds 5 ms or has moved to 55 ms is not asked. Those two states behave very differently for the bells that follow, because the interval is measured from the stored time. I want the table to say it: after a refusal the time is still 5 ms, and after the accepted gap of exactly 100 ms it is 105 ms.

The view test does touch on this once. Its third bell comes 100 ms after the first, and the comment there says the refused one in between did not restart the interval. That is one refusal, seen through a whole `TerminalView`. A program that prints many bell characters produces a run of them, and that is the case the limit exists for, so it deserves a test on the policy alone.

For the run I take ten bells 30 ms apart, starting at 5 ms. The bell at 5 ms passes, and those at 35, 65 and 95 ms are at most 90 ms later and are refused. The bell at 125 ms is 120 ms after the first and passes, as does the one at 245 ms. That gives three delivered, seven suppressed and a last delivery time of 245 ms. If refused bells moved the stored time, each gap would be 30 ms, the first bell alone would pass, and the test would fail at the fifth bell.

The none style shares the end of the first test today, with one bell at 5 ms on a fresh policy. One bell cannot show that distance in time makes no difference. I move it to a test of its own, keep the bell at 5 ms and its count of 1, and add bells at 1005 ms and 2005 ms. Each is refused and counted, and `lastDeliveryNs()` stays 0, which the header defines as never.

The thread promise needs care, because a test that depends on scheduling is worse than none. Handing in the time solves this. Eight threads each ring 500 times, all with the same `now` of 5 ms. Whichever call takes the lock first is delivered, and every other call sees a difference of 0 and is refused. The outcome is one delivery and 3999 suppressed bells under any interleaving, so nothing has to sleep.

That test also says something when it fails. If the check and the store were not one step under the lock, two threads could both read 0 as never and both deliver. If the counter were updated outside the lock, some increments could be lost and the total would fall short of 3999. A race is not certain to show itself in one run, so this test supports the lock rather than proving it, but it does not fail for a correct policy.

The style change test relies on the effect alone: 10 ms is refused and 11 ms passes. I add the state behind each step. After setting the same style the time is still 5 ms, and after the change to visual the policy reports that style and a time of 0. The zero follows from the header, where the stored time is the only thing the interval can be measured from and 0 is its mark for never. I leave out what a style change does to the suppressed count, because nothing states it.

For the tag names, the test spells out some of the texts and leaves the way back from `tagName` to `fromTagName` open. That way is what a stored setting depends on, since the header calls the tag name the text a setting stores. A loop over the four `BellStyle` values closes it without my having to write out any text the test does not already know. I do not add expectations for the remaining display names, because their wording is a user interface matter that I would be guessing.

At the view, the first question is whether it really uses its own policy's state. After the bell that comes 50 ms too soon, the view's `bellPolicy()` should report one suppressed bell and a last delivery at 1000 ms, which is where the fixture's clock starts. This ties the delegate's count of 1 to the rate limit and not to some other reason for silence.

The none style at the view gets a test as well. I ring twice, a full second apart, so the 100 ms limit cannot explain the silence. The host's count stays 0 and there is no overlay. Then I switch to sound and ring once more, and the count becomes 1. Without that last step, a fixture that is wired wrongly and can never ring would pass just as well.

The other view case is a visual bell that arrives during a flash. I start a flash, move its animation to 60 ms, advance the clock by 50 ms and ring again. The refused bell should change nothing: the overlay and its animation are the same objects, and the animation still stands at 60 ms. No event loop runs in between, so the animation does not move by itself. If the overlay were rebuilt for every bell, a run of bells would keep restarting the wash of colour.

I stop there on purpose. What an accepted bell does to a flash that is still running, whether it replaces or restarts it, still has to be checked in the view's code before a test fixes it. The same goes for a clock that runs backwards. Both are real questions, but an expectation for either would be my invention and not something the header promises.

Apart from the tests, the change needs three standard headers, `<atomic>`, `<thread>` and `<vector>`. The comment at the top of the file says where the view tests look, and they now also read the view's own policy, so that sentence has to include it. The earlier expectations all remain, including the boundary at one nanosecond short of 100 ms, and the new ones run on handed-in times as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the bell's rate limit without waiting, since the time is handed in: first on BellPolicy
  * alone, then through a TerminalView whose clock reads a field of the fixture. The view tests ring
- * with deliverBell and look at the delegate's count for sound and at the overlay's animation for
- * the flash.
+ * with deliverBell and look at the delegate's count for sound, at the overlay's animation for the
+ * flash and at the view's own policy for what was held back.
  */
 #include "engine/view/BellPolicy.h"
 
@@ -10,6 +10,10 @@
 
 #include <QCoreApplication>
 #include <QVariantAnimation>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "engine/view/ViewTestSupport.h"
 
@@ -33,11 +37,50 @@
         EXPECT_TRUE(policy.shouldDeliver(5 * ms));
         EXPECT_EQ(policy.shouldDeliver(5 * ms + c.gap), c.second);
         EXPECT_EQ(policy.suppressedCount(), c.second ? 0 : 1);
-    }
+        // A refused bell does not move the time the next one is measured from.
+        EXPECT_EQ(policy.lastDeliveryNs(), c.second ? 5 * ms + c.gap : 5 * ms);
+    }
+}
+
+TEST(BellPolicy, ARunOfBellsIsMeasuredFromTheLastOneLetThrough) {
+    BellPolicy policy;
+    // One bell every 30 ms: the three after a delivered bell come within 90 ms and are refused, and
+    // the fourth, 120 ms after it, passes again.
+    for (uint64_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(policy.shouldDeliver((5 + 30 * i) * ms), i % 4 == 0) << i;
+        EXPECT_EQ(policy.lastDeliveryNs(), (5 + 30 * (i - i % 4)) * ms) << i;
+    }
+    EXPECT_EQ(policy.suppressedCount(), 7);
+}
+
+TEST(BellPolicy, TheNoneStyleRefusesBellsHoweverFarApart) {
     BellPolicy policy;
     policy.setStyle(BellStyle::none);
-    EXPECT_FALSE(policy.shouldDeliver(5 * ms));
-    EXPECT_EQ(policy.suppressedCount(), 1);
+    int refused = 0;
+    for (const uint64_t now : {5 * ms, 1005 * ms, 2005 * ms}) {
+        EXPECT_FALSE(policy.shouldDeliver(now));
+        EXPECT_EQ(policy.suppressedCount(), ++refused);
+    }
+    EXPECT_EQ(policy.lastDeliveryNs(), 0u); // never delivered
+}
+
+TEST(BellPolicy, ThreadsRingingAtTheSameTimeGetOneBellBetweenThem) {
+    constexpr int threadCount = 8;
+    constexpr int bellsPerThread = 500;
+    BellPolicy policy;
+    std::atomic<int> delivered{0};
+    std::vector<std::thread> threads;
+    // Every call hands in the same time, so the result does not depend on which thread is first.
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < bellsPerThread; ++n)
+                if (policy.shouldDeliver(5 * ms)) ++delivered;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(delivered.load(), 1);
+    EXPECT_EQ(policy.suppressedCount(), threadCount * bellsPerThread - 1);
 }
 
 TEST(BellPolicy, AStyleChangeLetsTheNextBellThroughAndTheSameStyleKeepsTheTimer) {
@@ -46,14 +89,21 @@
     // Sound is already the default, so the timer from 5 ms goes on and 10 ms is too soon.
     policy.setStyle(BellStyle::sound);
     EXPECT_FALSE(policy.shouldDeliver(10 * ms));
+    EXPECT_EQ(policy.lastDeliveryNs(), 5 * ms);
     // A real change resets the timer: 11 ms passes though only 6 ms have gone by.
     policy.setStyle(BellStyle::visual);
+    EXPECT_EQ(policy.style(), BellStyle::visual);
+    EXPECT_EQ(policy.lastDeliveryNs(), 0u);
     EXPECT_TRUE(policy.shouldDeliver(11 * ms));
 }
 
 TEST(BellPolicy, TagNamesAreExact) {
     EXPECT_EQ(BellStyles::fromTagName("soundAndVisual"), BellStyle::soundAndVisual);
     EXPECT_EQ(BellStyles::fromTagName("none"), BellStyle::none);
+    // What a setting stores has to read back as the style it was stored for.
+    for (const BellStyle style :
+         {BellStyle::none, BellStyle::sound, BellStyle::visual, BellStyle::soundAndVisual})
+        EXPECT_EQ(BellStyles::fromTagName(BellStyles::tagName(style)), style) << BellStyles::tagName(style);
     // Matching minds the case and does not take the display name.
     for (const char* text : {"Sound", "", "SoundAndVisual", "Sound and Visual"})
         EXPECT_EQ(BellStyles::fromTagName(text), std::nullopt) << text;
@@ -88,6 +138,8 @@
     f.view.deliverBell();
     EXPECT_EQ(f.host.bells, 1);
     EXPECT_EQ(f.view.visualBellOverlay(), nullptr); // sound only
+    EXPECT_EQ(f.view.bellPolicy().suppressedCount(), 1);
+    EXPECT_EQ(f.view.bellPolicy().lastDeliveryNs(), 1000 * ms);
     // Now 100 ms after the first bell; the refused one in between did not restart the interval.
     f.now += 50 * ms;
     f.view.deliverBell();
@@ -98,6 +150,38 @@
     f.now += 200 * ms;
     f.view.deliverBell(); // silent without a host
     EXPECT_EQ(f.host.bells, 2);
+}
+
+TEST(TerminalViewBell, TheNoneStyleNeitherRingsNorFlashes) {
+    BellView f;
+    f.view.setBellStyle(BellStyle::none);
+    EXPECT_EQ(f.view.bellStyle(), BellStyle::none);
+    // A second apart, so the rate limit cannot be what keeps these bells silent.
+    f.view.deliverBell();
+    f.now += 1000 * ms;
+    f.view.deliverBell();
+    EXPECT_EQ(f.host.bells, 0);
+    EXPECT_EQ(f.view.visualBellOverlay(), nullptr);
+    // The same fixture does ring once the style allows it.
+    f.view.setBellStyle(BellStyle::sound);
+    f.view.deliverBell();
+    EXPECT_EQ(f.host.bells, 1);
+}
+
+TEST(TerminalViewBell, ABellTooSoonLeavesTheRunningFlashAlone) {
+    BellView f;
+    f.view.setBellStyle(BellStyle::visual);
+    f.view.deliverBell();
+    QWidget* overlay = f.view.visualBellOverlay();
+    QVariantAnimation* flash = f.flash();
+    ASSERT_NE(flash, nullptr);
+    flash->setCurrentTime(60);
+    f.now += 50 * ms;
+    f.view.deliverBell();
+    EXPECT_EQ(f.view.bellPolicy().suppressedCount(), 1);
+    ASSERT_EQ(f.view.visualBellOverlay(), overlay);
+    ASSERT_EQ(f.flash(), flash);
+    EXPECT_EQ(flash->currentTime(), 60);
 }
 
 TEST(TerminalViewBell, TheVisualStyleFlashesTheTextColourFor200Milliseconds) {
